The update check waits longer than it needs to once the server has answered. A 404 or 503 can never yield a manifest, yet the request runs on until the error page has arrived or the overall deadline expires. A 200 answer whose body trickles in may also use the whole combined allowance, although `responseMs` is documented as the limit for the response once connected. Please let the response headers settle this: report no body at once when the status is a final failure, and hold a 200 body to `responseMs` from its headers, even where a slower one succeeds today. Redirects and authentication answers must keep working.

The request has two time limits today. `setTransferTimeout` takes `connectAndIdleMs` and ends a request that makes no progress, while `m_deadline` starts with `connectAndIdleMs + responseMs` and bounds the whole wait. With the defaults these are 8 s and 16 s. Both are set before anything is known about the answer, and nothing in the `metaDataChanged` handler adjusts them once the headers are there.

That handler looks at one header only, the declared length, and calls `fail()` when it exceeds `maxBytes`. The status is not examined until `done()`, where anything but 200 makes `ok` false. So the outcome of a 404 is already fixed when its headers arrive, but the user of the class learns it only after the error page has been read to its end. If the server sends that page slowly but steadily, the idle time-out does not trip and the wait lasts until the deadline.

The second half of the problem is the meaning of `responseMs`. `FetchLimits` describes it as the time for the whole response once connected. The code only ever uses it as a part of the sum, so the time that a quick connection leaves over is silently given to the body. Take a server that sends its 200 headers after 1 s and then drips the body. It can hold the request until 16 s after the start, which gives the body 15 s instead of 8 s.

Both points belong in the `metaDataChanged` handler, because that is the earliest moment at which the status is known. I want one function that reads the headers and returns one of three results: the wait goes on unchanged, a wanted body follows, or nothing useful can follow. The handler then has a single decision to act on. The existing length check moves into that function and still comes first, so a declared length above the cap ends the request whatever the status is, exactly as it does now.

The delicate part is deciding which statuses are final. Treating everything except 200 as a failure would be shorter, but it could break redirects. The request uses `SameOriginRedirectPolicy`, so Qt follows a permitted redirect inside the same `QNetworkReply`, and `metaDataChanged` may well fire for the 3xx answer first. I therefore leave all of 300 to 399 alone. The same goes for 401 and 407, since Qt can repeat a request with credentials by itself. Values below 200 are interim answers, or 0 when the status attribute is not set yet. If one of these does turn out to be the last answer, `done()` still refuses it, because it continues to insist on 200.

For the 200 case I considered starting the timer with `responseMs` alone from the beginning, but that would take the connection phase out of the allowance, and a slow handshake would eat into the body's time. A second timer would need another member and a second thing to stop on both exits. Bringing the existing `m_deadline` forward is enough, since it is already connected and `done()` already stops it. The time runs from the headers and not from the connection itself, which is slightly more generous than the wording in `FetchLimits`; the idle time-out covers a server that connects and then stays silent.

Bringing it forward must never extend it. `metaDataChanged` can fire more than once, and a plain restart would hand out a fresh `responseMs` each time. It would also lengthen the wait when the headers come late: if they arrive 12 s after the start, about 4 s remain, and restarting with 8 s would go past the 16 s bound. Comparing `remainingTime()` with `responseMs` first avoids both. It also leaves a stopped timer alone, because `remainingTime()` is -1 for an inactive timer.

With the default limits, a 404 whose headers arrive after 1 s and whose page drips for a minute reports no body at 16 s under the present lines. Under the new ones it reports no body at about 1 s. A 200 answer with headers after 1 s and a dripping body ends at about 9 s instead of 16 s. A 200 answer whose small body follows its headers immediately gives the same bytes as before, since the shorter deadline is stopped in `done()` long before it can expire.

One result does change for a caller. A 200 body that completes, say, 10 s after its headers is accepted today if the sum allows it, and afterwards it yields nothing. That is the limit `responseMs` announces, so I take it as intended. The update check in the program passes its own limits object when it creates a `ManifestFetch`, so a longer allowance for the body is a matter of setting a larger `responseMs` there.

`done()` should share the reading of the status and the value 200 with the new function, so that the early decision and the last one cannot drift apart. The conditions in `ok` stay the same. Three comments need attention too: the description at the top should name the status among the reasons for `fail()`, the 16 s becomes an upper bound, and the remark on the deadline should say that a 200 answer brings it forward.

Tests can use a loopback server with `allowLoopbackHttp` set. One should send 404 headers with an unfinished body and expect a single empty `finished()` well before the limits run out. Another should send 200 headers with a small `responseMs` and a large `connectAndIdleMs`, drip the body, and expect the end near `responseMs`. A third should answer with a same-origin redirect to a 200 and expect the body, which guards the statuses that must stay undecided. A quick 200 answer should still deliver its exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Gathers one response in m_body and reports it through finished(), by one of two exits. done()
- * handles the request's own end, while fail() cuts it short for a refused URL, an oversized body
- * or the deadline. Both set m_finished and clear m_reply, so the first one silences the other.
+ * handles the request's own end, while fail() cuts it short for a refused URL, a status that rules
+ * out a manifest, an oversized body or the deadline. Both set m_finished and clear m_reply, so the
+ * first one silences the other.
  * Neither m_finished nor m_body is ever reset, so each instance serves a single get().
  */
 #include "ui/update/manifest_fetch.h"
@@ -11,6 +12,54 @@
 #include <QNetworkRequest>
 
 namespace lumetra {
+
+namespace {
+
+// The one status whose body is passed on.
+constexpr int kStatusOk = 200;
+
+// What the headers of an answer say about the rest of the request.
+enum class Outlook {
+    Open,     // nothing is decided yet; another answer may follow
+    Body,     // the answer we want, its body comes next
+    Hopeless, // whatever follows is of no use
+};
+
+int statusOf(const QNetworkReply &reply)
+{
+    // 0 as long as the attribute is not set.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether Qt may still replace this answer by another one within the same reply: after an interim
+// status, a redirect, or a request for credentials.
+bool mayBeFollowed(int status)
+{
+    return status < 200 || (status >= 300 && status < 400) || status == 401 || status == 407;
+}
+
+Outlook outlookOf(const QNetworkReply &reply, qint64 maxBytes)
+{
+    // A declared length above the cap ends the request early; without the header, the byte count
+    // in readyRead decides.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > maxBytes)
+        return Outlook::Hopeless;
+    const int status = statusOf(reply);
+    if (status == kStatusOk)
+        return Outlook::Body;
+    return mayBeFollowed(status) ? Outlook::Open : Outlook::Hopeless;
+}
+
+// Brings a running deadline forward to ms from now. It never grants more time, because
+// metaDataChanged can come late or more than once.
+void tighten(QTimer &deadline, int ms)
+{
+    if (deadline.remainingTime() > ms)
+        deadline.start(ms);
+}
+
+} // namespace
 
 ManifestFetch::ManifestFetch(FetchLimits limits, QObject *parent)
     : QObject(parent), m_limits(limits), m_network(new QNetworkAccessManager(this))
@@ -48,22 +97,28 @@
     QNetworkRequest request(url);
     // Redirects may only stay on the same scheme, host and port.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    // Bounds the time without progress; with the defaults that is 8 s, against 16 s for the whole
-    // request.
+    // Bounds the time without progress; with the defaults that is 8 s, against at most 16 s for the
+    // whole request.
     request.setTransferTimeout(m_limits.connectAndIdleMs);
     request.setRawHeader("Accept", "application/json");
     m_reply = m_network->get(request);
     // Qt would otherwise buffer a huge body before we see it.
     m_reply->setReadBufferSize(m_limits.maxBytes + 1);
-    // A server that drips bytes never trips the idle time-out; this bounds the whole wait.
+    // A server that drips bytes never trips the idle time-out; this bounds the whole wait. The
+    // headers of a 200 answer bring it forward, so that the body gets responseMs at most.
     m_deadline.start(m_limits.connectAndIdleMs + m_limits.responseMs);
 
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        // A declared length above the cap ends the request early; without the header, the byte
-        // count below decides.
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
+        switch (outlookOf(*m_reply, m_limits.maxBytes)) {
+        case Outlook::Open:
+            break;
+        case Outlook::Body:
+            tighten(m_deadline, m_limits.responseMs);
+            break;
+        case Outlook::Hopeless:
             fail();
+            break;
+        }
     });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         // Reads at most one byte past the cap, enough to detect excess: with 65536 allowed and
@@ -82,9 +137,8 @@
     QNetworkReply *reply = m_reply;
     // Picks up bytes that arrived since the last readyRead.
     m_body += reply->read(m_limits.maxBytes + 1 - m_body.size());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply->error() == QNetworkReply::NoError && status == 200 && m_body.size() <= m_limits.maxBytes &&
-                    allowed(reply->url(), m_limits.allowLoopbackHttp);
+    const bool ok = reply->error() == QNetworkReply::NoError && statusOf(*reply) == kStatusOk &&
+                    m_body.size() <= m_limits.maxBytes && allowed(reply->url(), m_limits.allowLoopbackHttp);
     m_finished = true;
     m_deadline.stop();
     reply->deleteLater();
